The canvas geometry tests measure notes at one zoom and one row height: 80 points per beat and 14-point rows. The editor lets both vary, so a mistake that only shows at another scale would pass unnoticed. The delicate case is a zoomed-out view, where a sixteenth is narrower than the minimum hit width and its hit area reaches into the next note. Please cover a second zoom and row height for note rectangles, the tick under a point, resize zones, hit testing, band selection and brush pitch. The existing checks and the production code stay as they are.

The header comment states the scale these tests assume: 6 ticks to a point and 14-point rows. The constant `kPixelsPerTick` fixes the first half of that, because 80.0 / 480.0 is one sixth of a point per tick. In the editing model, `pixelsPerBeat` and `noteHeight` are both settable properties, with 80 and 14 as their initial values. The tests therefore exercise the view as it first opens, and say little about what happens after the user zooms.

The gap matters because the geometry is not simply proportional. A note's hit area is at least `kMinNoteHitWidth`, 4 points, wide, and the resize zone has both a lower and an upper limit. These limits start or stop applying as the zoom changes. At one sixth of a point per tick, a sixteenth of 120 ticks is 20 points wide, so no limit applies to it. Once zoomed out far enough, the same note falls below 4 points and its hit area no longer matches its drawn length.

For the second scale I choose 15 points per beat, which is 1/32 point per tick, and rows of 20 points. At that zoom a sixteenth is 3.75 points and a quarter is 15, so one note is widened and the other is not. The value 1/32 is also exact in binary floating point, so the edges at 3.75 and 7.5 carry no rounding error. I do not know whether the user interface allows exactly this zoom, but the functions take the scale as an argument and their contract does not restrict it.

One alternative is to turn every existing test into a parameterised one that runs at both scales. I decide against it because the expected values here are literal numbers that a reader can check by hand. Parameterising would replace them with formulas that probably repeat the implementation's own arithmetic. Separate cases with their own literals keep the expectations independent, and they leave every present check untouched.

The rectangle and the tick under a point are the base of the other calculations, so they get a small table of their own. A quarter at tick 960 has its left edge at 160 and is 80 wide at the usual zoom. Zoomed out, its left edge is at 30 and it is 15 wide. A sixteenth at the same tick also starts at 30, but its width is 4 instead of 3.75. Vertically I only require that the rectangle stays inside the row of pitch 60, whose top is 67 row heights down.

For `canvasTickAt` I sample 0.01 points to the right of the note's left edge. That gives about 960.06 ticks at the usual zoom and 960.32 zoomed out, and both must yield 960. Sampling exactly on the edge at one sixth of a point per tick could land a rounding error below 960, and the test would then depend on floating-point luck. A negative x must give 0, which is what the declaration promises.

The resize checks currently pass hand-built rectangles, such as the 100-point `wide` one, whose zone begins at 92. I add cases that take their rectangle from `canvasNoteRect`, so the two functions are checked together. The zoomed-out sixteenth has its right edge at 4 and a zone of 1.2, so x 2.7 moves the note and 2.9 resizes it. A zoomed-out quarter has a zone of 4.5 that begins at 10.5, while at the usual zoom the same quarter reaches the 8-point limit and its zone begins at 72.

Hit testing has the most interesting new case. Two consecutive sixteenths do not overlap in the song, yet zoomed out the first covers x 0 to 4 and the second covers 3.75 to 7.75. A press at 3.9 therefore lies in both hit areas, and the last note in the list must win. I check this with the list in both orders, because a search that picked the note with the later start would pass with only the first order. At 3.5 only the first note is hit, at 7.6 the second is still hit thanks to its widening, and at 7.8 nothing is.

The band should agree with the hit test about what a note covers. `notesInBand` is declared to use hit areas, so a band from 3.8 to 3.9 selects a sixteenth that ends at 3.75. With a second sixteenth starting at 15, a band from 4.1 to 14.9 selects nothing, and one from 3.8 to 15.1 selects both. If the band used the drawn length instead, the first of these cases would come out empty.

For the brush, the existing expectations come from 127.5 - y / 14, which covers a single row height. I add a loop over heights 8, 14 and 20 that takes each row's top from `PitchRowTable` and adds half the height. With 20-point rows, pitch 60 has its top at 1340 and its centre at 1350, and 127.5 - 1350 / 20 is 60. Reading the top from the table ties the brush to the rows that the notes lie on, so the two cannot drift apart unnoticed.

Tolerance needs a little care. Where a value passes through one sixth of a point per tick, or where the expected pitch is 0, I use `EXPECT_NEAR` with 1e-9 instead of a comparison in units of last place. A difference that small has no meaning on screen, while an exact match against 0 would reject harmless rounding. The points I press on stay at least 0.05 points away from the edges being tested, for the same reason.

The header comment has to change as well, because its claim that the inputs use 6 ticks to a point and 14-point rows would no longer describe the whole file. I name the second scale there and give its constants next to `kPixelsPerTick`, with the 3.75-point sixteenth explained. No production code is involved, and every new expectation follows from the declared behaviour of the functions under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas arithmetic that needs no editor state: which note or resize zone lies under a
  * point, where a dragged group lands, what a band touches and how fast the view scrolls. Inputs
- * are plain notes, points and row tables, and the results are compared directly. With 6 ticks to a
- * point and 14-point rows counted down from pitch 127, the expected values can be worked out by
- * hand.
+ * are plain notes, points and row tables, and the results are compared directly. Most cases use
+ * 6 ticks to a point and 14-point rows counted down from pitch 127; the zoomed-out ones use 32
+ * ticks to a point and 20-point rows. Either way the expected values can be worked out by hand.
  */
 #include "editor/canvas/canvas_gesture_geometry.h"
 
@@ -20,6 +20,40 @@
 
 // 80 points per beat at 480 ppq: 1/6 point per tick, a sixteenth is 20 points.
 constexpr double kPixelsPerTick = 80.0 / 480.0;
+
+// Zoomed out to 15 points per beat: 1/32 point per tick. A sixteenth is 3.75 points, less than the
+// 4 points a hit area has at least.
+constexpr double kZoomedOutPixelsPerTick = 15.0 / 480.0;
+constexpr double kTallRowHeight = 20.0;
+
+TEST(CanvasGestureGeometryTest, NoteRectAndTickFollowTheZoomAndTheRowHeight)
+{
+    struct Case
+    {
+        const char *what;
+        double pixelsPerTick;
+        double noteHeight;
+        int64_t duration;
+        double left, width;
+    };
+    // Every note starts at tick 960.
+    const Case cases[] = {
+        {"quarter", kPixelsPerTick, 14, 480, 160, 80},
+        {"quarter, zoomed out", kZoomedOutPixelsPerTick, kTallRowHeight, 480, 30, 15},
+        {"sixteenth, zoomed out", kZoomedOutPixelsPerTick, kTallRowHeight, 120, 30, 4},
+    };
+    for (const Case &c : cases) {
+        const double rowTop = 67 * c.noteHeight;
+        const QRectF rect = canvasNoteRect(note(960, c.duration), c.pixelsPerTick, rowTop, c.noteHeight);
+        EXPECT_NEAR(rect.left(), c.left, 1e-9) << c.what;
+        EXPECT_NEAR(rect.width(), c.width, 1e-9) << c.what;
+        EXPECT_GE(rect.top(), rowTop) << c.what;
+        EXPECT_LE(rect.bottom(), rowTop + c.noteHeight) << c.what;
+        // Just right of the edge, so that rounding cannot fall to the tick before.
+        EXPECT_EQ(canvasTickAt(c.left + 0.01, c.pixelsPerTick), 960) << c.what;
+    }
+    EXPECT_EQ(canvasTickAt(-5, kZoomedOutPixelsPerTick), 0);
+}
 
 TEST(CanvasGestureGeometryTest, ResizeZoneGrowsWithTheNoteUpToEightPoints)
 {
@@ -42,6 +76,18 @@
     const QRectF wide(0, 0, 100, 14);
     EXPECT_FALSE(isInResizeZone(wide, 100, 91.9));
     EXPECT_TRUE(isInResizeZone(wide, 100, 92));
+
+    // Zoomed out, a sixteenth's zone begins at 4 - 1.2 = 2.8 and a quarter's at 15 - 4.5 = 10.5. At
+    // the usual zoom the quarter is 80 wide and its zone begins at 72.
+    const QRectF sixteenth = canvasNoteRect(note(0, 120), kZoomedOutPixelsPerTick, 0, kTallRowHeight);
+    EXPECT_FALSE(isInResizeZone(sixteenth, 3.75, 2.7));
+    EXPECT_TRUE(isInResizeZone(sixteenth, 3.75, 2.9));
+    const QRectF quarter = canvasNoteRect(note(0, 480), kZoomedOutPixelsPerTick, 0, kTallRowHeight);
+    EXPECT_FALSE(isInResizeZone(quarter, 15, 10.4));
+    EXPECT_TRUE(isInResizeZone(quarter, 15, 10.6));
+    const QRectF zoomedIn = canvasNoteRect(note(0, 480), kPixelsPerTick, 0, 14);
+    EXPECT_FALSE(isInResizeZone(zoomedIn, 80, 71.9));
+    EXPECT_TRUE(isInResizeZone(zoomedIn, 80, 72.1));
 }
 
 TEST(CanvasGestureGeometryTest, HitTestPrefersTheLastNoteAndGivesShortNotesFourPoints)
@@ -63,6 +109,23 @@
     EXPECT_FALSE(canvasNoteAt(notes, rows, kPixelsPerTick, {10, row60 + 14}));
 }
 
+TEST(CanvasGestureGeometryTest, ZoomedOutNeighboursOverlapWhereTheyAreWidened)
+{
+    // Two sixteenths in a row: widened, the first covers x 0 to 4 and the second 3.75 to 7.75.
+    const NoteEvent first = note(0, 120, 60);
+    const NoteEvent second = note(120, 120, 60);
+    const NoteList notes{first, second};
+    const PitchRowTable rows = PitchRowTable::uncollapsed(kTallRowHeight);
+    const double row60 = 67 * kTallRowHeight + 10;
+    EXPECT_EQ(canvasNoteAt(notes, rows, kZoomedOutPixelsPerTick, {3.5, row60})->id, first.id);
+    EXPECT_EQ(canvasNoteAt(notes, rows, kZoomedOutPixelsPerTick, {3.9, row60})->id, second.id);
+    EXPECT_EQ(canvasNoteAt(notes, rows, kZoomedOutPixelsPerTick, {7.6, row60})->id, second.id);
+    EXPECT_FALSE(canvasNoteAt(notes, rows, kZoomedOutPixelsPerTick, {7.8, row60}));
+    // The place in the list decides, not the start tick.
+    const NoteList reversed{second, first};
+    EXPECT_EQ(canvasNoteAt(reversed, rows, kZoomedOutPixelsPerTick, {3.9, row60})->id, first.id);
+}
+
 TEST(CanvasGestureGeometryTest, MovedGroupKeepsItsShapeInsideTheSongAndPitchRange)
 {
     const NoteEvent a = note(480, 240, 120);
@@ -132,6 +195,19 @@
     EXPECT_EQ(notesInBand(notes, rows, kPixelsPerTick, bandRect({81, row60 + 5}, {150, row60 + 10})), QSet<QUuid>{});
     // An empty rectangle selects nothing, even though it lies inside a note.
     EXPECT_EQ(notesInBand(notes, rows, kPixelsPerTick, QRectF(10, row60 + 5, 0, 0)), QSet<QUuid>{});
+
+    // Zoomed out, the band meets the widened hit areas, x 0 to 4 and 15 to 19, not the note lengths.
+    const NoteEvent early = note(0, 120, 60);
+    const NoteEvent late = note(480, 120, 60);
+    const NoteList sixteenths{early, late};
+    const PitchRowTable tallRows = PitchRowTable::uncollapsed(kTallRowHeight);
+    const auto selected = [&](double fromX, double toX) {
+        const double y = 67 * kTallRowHeight;
+        return notesInBand(sixteenths, tallRows, kZoomedOutPixelsPerTick, bandRect({fromX, y + 5}, {toX, y + 10}));
+    };
+    EXPECT_EQ(selected(3.8, 3.9), QSet<QUuid>{early.id});
+    EXPECT_EQ(selected(4.1, 14.9), QSet<QUuid>{});
+    EXPECT_EQ(selected(3.8, 15.1), (QSet<QUuid>{early.id, late.id}));
 }
 
 TEST(CanvasGestureGeometryTest, PencilNoteIsHeldToTheSongsRanges)
@@ -178,6 +254,12 @@
     EXPECT_DOUBLE_EQ(brushPitchAt(7, 14), 127);
     EXPECT_DOUBLE_EQ(brushPitchAt(21, 14), 126);
     EXPECT_DOUBLE_EQ(brushPitchAt(14, 14), 126.5);
+    // At other row heights too, the centre of a row in the table gives that row's pitch.
+    for (const double height : {8.0, 14.0, kTallRowHeight}) {
+        const PitchRowTable rows = PitchRowTable::uncollapsed(height);
+        for (const int pitch : {0, 60, 127})
+            EXPECT_NEAR(brushPitchAt(rows.top(pitch) + height / 2, height), pitch, 1e-9) << height;
+    }
 }
 
 } // namespace
